Players often paste gift codes from a web page or a chat, and the copied text can carry characters that they do not see, such as a no-break space, a zero-width space or a byte order mark. These are sent as part of the code today, so a correct code reaches the service altered. A code that is empty or only white space is also sent, with nothing where the code belongs in the address. Ignore such characters around the code. When nothing remains, log an error, send no request and answer with empty text through the dispatcher, as for a refused service address.

The gift code is typed or pasted by a player, so it is the least controlled input of a redemption. APIUrl passes it through eng::Trim, percent-encodes the result and puts it where the {0} placeholder stands in USE_GIFT_CODE. UseGiftCode then checks only whether the address came back empty before it calls NetworkBase::Put.

The cause of the first problem is the definition of white space in eng::Trim. That function works on ASCII rules: space, tab, newline, vertical tab, form feed and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and a zero-width space is E2 80 8B, so neither is trimmed. Percent-encoding then preserves them faithfully, and they become part of the code that the service is asked about.

Take a no-break space, SUMMER25 and a zero-width space as the input. Under the present lines the path becomes /api/gift-codes/%C2%A0SUMMER25%E2%80%8B/use. The service probably looks up exactly that text and finds no such code, while the player sees SUMMER25 in the input field and has no way to notice the difference. With the new trimming the path is /api/gift-codes/SUMMER25/use.

The second problem is a code with nothing in it. For three ordinary spaces eng::Trim returns empty text, the placeholder is replaced by nothing, and the path is /api/gift-codes//use. That address is not empty, so UseGiftCode goes on to the PUT request. No redemption can come of it, because the request names no code, yet it carries the body with the requester's identifiers and makes the player wait for an answer.

The two problems belong together, because a field that holds only a zero-width space looks as empty as one that holds only ordinary spaces. If I checked for blank text with the ASCII rules alone, that input would pass the check and then lose its only character. So one function, CodeOf, decides what the code is, and both APIUrl and the blank check use it.

I could widen eng::Trim instead, but its contract is explicitly ASCII, and other parts of the engine probably rely on that. The need comes from this particular input, so the list of characters stays local to this file. It holds typographic spaces, zero-width characters, the marks and controls for text direction, the line and paragraph separators, the soft hyphen and the byte order mark. The list is finite and names each character in a comment, so it is easy to review or extend.

CodeOf removes these characters only at the two ends. Dropping or refusing characters inside the code would require knowing which codes the service can issue, and nothing here says that. An ordinary space or a slash in the middle therefore remains part of the code and is percent-encoded as before.

The order of the surrounding characters matters. For a space, a zero-width space, another space and then SUMMER25, one ASCII trim followed by one look for invisible characters would still leave the second space. CodeOf therefore repeats both steps until a pass finds no listed character. In this example the first pass removes the first space and the zero-width space, and the second pass trims the remaining space and finds nothing more. Each repetition follows the removal of at least two bytes, so the loop always ends.

Comparing bytes at the end of the text is safe for valid UTF-8. Every entry in the list is one whole character that starts with a lead byte, and a lead byte never occurs inside another character. A match on the last two or three bytes therefore cannot cut an accented letter or an ideograph in half. The size check before the suffix comparison matters as well, because the start position would otherwise wrap around for a text shorter than the entry.

For the blank case I follow what UseGiftCode already does for a refused address. It logs an error, posts the empty answer through client.dispatcher() and returns an empty handle, so the callback never runs inside the call. Calling done directly would be shorter, but callers would then get their answer at a different moment depending on the input. Both refusals need the same steps, so I move them into a helper, Refuse, that takes the message. The text for a refused address stays as it is, and an empty done is still tolerated.

I put the blank check in UseGiftCode and not in APIUrl. The documented meaning of an empty result from APIUrl is that the base address is not acceptable, and UseGiftCode logs it that way. If a blank code also gave an empty address, the log would blame the service address for a mistake in the input field. The address check still comes first, so a bad address together with a blank code gives the same message as today.

The message for a blank code is "Gift code refused: blank". It contains no input, since there is none worth showing. Callers already have to treat empty text as a failed redemption, so they need no new handling. The visible differences for them are that the answer comes at the next drain of the dispatcher instead of after an exchange with the service, and that the returned handle is not valid.

The comment at the top of the file describes UseGiftCode as always building the address and passing it to NetworkBase. That is already loose for a refused address, and it would be misleading for a blank code, so I extend it to name the trimming and both refusals. The helpers use std::string_view and std::move, so I include <string_view> and <utility> directly.

Tests should pin down that APIUrl gives the same address for SUMMER25 and for SUMMER25 surrounded by a no-break space, a zero-width space and ordinary spaces in mixed order. They should also check that an accented last letter survives and that a space inside the code is still encoded. For UseGiftCode, an empty code, a code of ordinary spaces and a code of a single zero-width space should each return an invalid handle, leave done uncalled until the dispatcher drains, and then call it once with empty text. The test server should see no request in these cases.

@@ -1,8 +1,10 @@
 /*
  * Redeems a gift code with a PUT request and reduces the reply to the JSON text of its rewards.
+ * The code is taken without the white space and invisible characters that pasting leaves around it.
  * UseGiftCode builds the address and body, passes them to NetworkBase, and runs the returned data
- * through RewardsOf before calling back. OtherGiftCodeData::Read is a separate step that turns a
- * JSON object into numeric fields.
+ * through RewardsOf before calling back; a refused service address or a blank code is answered with
+ * empty text and nothing is sent. OtherGiftCodeData::Read is a separate step that turns a JSON
+ * object into numeric fields.
  */
 #include "game/online/GiftCodeModule.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/PlainText.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,60 @@
 namespace KYV {
 
 namespace {
+
+// Characters that show as a space or not at all and come along when a code is copied from a web
+// page or a chat, as UTF-8. eng::TrimView knows the ASCII white space only.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The code itself, without white space and invisible characters around it; what stands inside
+// the code is kept. Empty when nothing else is there.
+std::string_view CodeOf(std::string_view text) {
+    // Both kinds can alternate, so the ends are looked at again after every removal.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        text = eng::TrimView(text);
+        for (const std::string_view character : kInvisibleCharacters) {
+            if (text.substr(0, character.size()) == character) {
+                text.remove_prefix(character.size());
+                removed = true;
+            }
+            if (text.size() >= character.size() &&
+                text.substr(text.size() - character.size()) == character) {
+                text.remove_suffix(character.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // A number, or a string that reads as one; nothing otherwise.
 std::optional<double> NumberOf(const nlohmann::json& value) {
@@ -57,6 +115,19 @@
     field = static_cast<T>(*number);
 }
 
+// Ends a redemption before anything is sent: logs the reason and answers with empty text.
+eng::HttpRequestHandle Refuse(eng::HttpClient& client, const std::string& reason,
+                              std::function<void(std::string)> done) {
+    eng::Log::Error(reason);
+    // Answered through the client's queue like every failure, never inside the call.
+    client.dispatcher().Post([done = std::move(done)] {
+        if (done) {
+            done({});
+        }
+    });
+    return {};
+}
+
 }  // namespace
 
 OtherGiftCodeData OtherGiftCodeData::Read(const nlohmann::json& giftCodeData) {
@@ -84,7 +155,8 @@
     std::string path = USE_GIFT_CODE;
     // The placeholder must stay in USE_GIFT_CODE: without it find returns npos and replace throws.
     // Encoding keeps a character such as a slash in the code from changing the path.
-    path.replace(path.find("{0}"), 3, NetworkBase::PercentEncode(eng::Trim(giftCode)));
+    // It would also keep the invisible characters around a pasted code, so CodeOf drops them first.
+    path.replace(path.find("{0}"), 3, NetworkBase::PercentEncode(CodeOf(giftCode)));
     return base + path;
 }
 
@@ -129,15 +201,13 @@
                                                    std::function<void(std::string)> done) {
     const std::string url = APIUrl(baseAddress, giftCode);
     if (url.empty()) {
-        eng::Log::Error("Gift code service address refused: " + eng::RedactUrl(baseAddress));
-        // Answered through the client's queue like every failure, never inside the call;
-        // nothing is sent.
-        client.dispatcher().Post([done = std::move(done)] {
-            if (done) {
-                done({});
-            }
-        });
-        return {};
+        return Refuse(client,
+                      "Gift code service address refused: " + eng::RedactUrl(baseAddress),
+                      std::move(done));
+    }
+    // Checked here and not in APIUrl, whose empty result stands for a refused base address.
+    if (CodeOf(giftCode).empty()) {
+        return Refuse(client, "Gift code refused: blank", std::move(done));
     }
     return NetworkBase::Put(client, url, Body(requester), nullptr,
                             [done = std::move(done)](std::string data) {
